The pty tests for throttling, faults and the target's serial line each run for a single emulator model, so a defect in the other model's served path goes unnoticed. The fault case also exercises just a silence and a power cycle. Run these cases for both models, reported per model like the session cases. Add cases for planned faults as the driver meets them on the slave: dropped, corrupted, duplicated, noise-preceded, late, trickled and cut replies, and a refused write. Also confirm that the target's serial line carries 0x00 and 0xFF. No existing check may be weakened.

The file already has a fixture for running a case on both emulator models: PtyBoth is instantiated with Variant::Bond and Variant::Std. The throttle, fault and target-serial cases do not use it. Each of them is a plain TEST that passes a fixed variant to startServer. The rate and pacing case uses Std, the poll pacing case uses Bond, the fault case uses Bond, the echo case uses Std, and the case with a writer nobody reads uses Bond. The choice looks arbitrary, because nothing in those cases depends on the model except one handshake byte.

The consequence is a hole that is easy to overlook. If throttled polls stopped working for Std, or the echo on the target's serial line for Bond, these cases would still pass. The models do differ in the engine, for example in the length of the configuration block, so it is not safe to assume that one of them speaks for the other on the served path.

The fault case has a second gap. It calls silenceFor and powerCycle directly and goes no further. The engine also accepts a FaultPlan, which can drop, corrupt, duplicate, delay, trickle or cut replies, put noise in front of them, and refuse requests. Those faults exist so that the driver's recovery paths can be provoked, and the driver meets them through a pty. Late and trickled replies matter most here, because their bytes become due at a later time and the serving thread has to send them without any new input to wake it.

For the models, I turn the three groups into parameterized suites that keep their names: PtyThrottle, PtyFaults and PtyTargetSerial. I could move all the cases into PtyBoth instead, but then the group names would vanish from the test output and a filter on faults alone would be harder to write. The visible effect is that each of these cases is reported once per model, with the same bond and std suffix that the session cases carry. A filter that spells out an old full name has to be adapted.

With four suites to instantiate, the lambda that turns the parameter into a name would be repeated four times, so I make it the function modelName. It returns the same variantName text as before, and the names of the PtyBoth cases therefore do not change.

The rate case needs one real adjustment. It calls handshake(0x1B), which is the second probe byte that the session case uses for Std, while that case uses 0x11 for Bond. I select the byte from the variant in the same way. With Bond the probe pair becomes 0x11 0x11, and with Std it stays 0x11 0x1B, exactly as today.

Four cases put a small program into code memory through withEmulator, each with its own loop or pair of setCode calls. The new serial case needs the same thing, so I give them one helper, loadCode, that writes a byte sequence from address 0. For the endless loop it receives kSjmpSelf, which is 0x80 0xFE, the same two bytes that the reconnection case writes by hand. The long duration_cast expression gets the same treatment, because the late and trickled cases also measure time. It becomes elapsedUs, and the two pacing checks keep their bounds and still take the time immediately after the exchange.

For the plan faults I use the identification exchange wherever possible. Its reply is fixed, and it counts as both a framed request and a framed reply. A plan numbers requests and replies from the moment it is armed, so arming a fresh plan before each fault lets every one of them name reply 1. An ordinary identification follows, which proves that the fault hit one exchange and left the line clean for the next.

The corrupted reply shows what is pinned down. The normal answer ends in 0x04, and a plan with the default corruptByte inverts the last byte, so the expected answer is the same seven bytes ending in 0xFB. For noise I do not fix the number of extra bytes, since the plan only promises a few. The check is that more than seven bytes arrive and that the last seven are the correct reply. In the same spirit, the cut reply must be a non-empty, proper prefix of the full one, without a fixed split point.

The refused write has to show more than a status. I set code address 0x0100 to 0x55, let an identification pass as request 1, and have request 2, a write of 0xAA, refused. The answer must carry kStatusInjected and the byte must still be 0x55. Repeating the write then gives a normal ACK and the byte reads 0xAA. Placing the fault on the second request also confirms that the numbering reaches past the first one. I check only the lead byte and the status of the negative answer, because the plan says nothing about its other bytes.

Timing needs care, since the cases run on a real pty and a real clock. The late reply is held for 250 ms while the first read gives up after 50 ms, which leaves 200 ms of slack. The engine's clock counts whole milliseconds, so the lower bound is 240 ms and not the full 250. For the trickled reply, seven bytes at 20 ms apart span six gaps, or 120 ms, and I require 100 ms. The cut lasts 400 ms, the two reads inside it time out after 100 ms each, and a further 350 ms of sleep puts the next request safely after it. I set no upper bounds, because those would only measure how busy the machine is.

The echo case sends plain letters: 'h' and 'i' come back as 'i' and 'j'. It says nothing about the two values that the protocol's polls cannot carry, although carrying them is a promise of the separate line. With the same program, 0xFF plus one wraps to 0x00, 0xFE becomes 0xFF, and 0x00 becomes 0x01. Sending those three bytes must therefore return 0x00 0xFF 0x01 on the line. I leave the polls out of that case, since what they do with such bytes is a separate question, and only check that the target still runs and answers a break.

Finally, I arm an empty plan after the trickled reply, because trickling applies to every reply and not to a numbered one. The identification after it then shows that a plan can be withdrawn while the server is running. I include fault_plan.h directly, since the file now names FaultPlan itself. All of this stays within the tests and relies on what the engine's headers promise, so neither the server nor the engine has to change.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "echo_program.h"
+#include "fault_plan.h"
 #include "pty_server.h"
 #include "slave_port.h"
 
@@ -33,9 +34,33 @@
     return pred();
 }
 
+// Puts a program at code address 0 directly, without the wire protocol.
+void loadCode(PtyServer& server, const Bytes& program) {
+    server.withEmulator([&](Emulator& e) {
+        for (size_t i = 0; i < program.size(); ++i) e.cpu().setCode(uint16_t(i), program[i]);
+    });
+}
+
+// Arms a fault plan; its request and reply numbers count from here.
+void arm(PtyServer& server, const FaultPlan& plan) {
+    server.withEmulator([&](Emulator& e) { e.setFaultPlan(plan); });
+}
+
+long long elapsedUs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string modelName(const ::testing::TestParamInfo<Variant>& info) { return variantName(info.param); }
+
+// Every suite runs on both emulator models.
 class PtyBoth : public ::testing::TestWithParam<Variant> {};
-INSTANTIATE_TEST_SUITE_P(Pty, PtyBoth, ::testing::Values(Variant::Bond, Variant::Std),
-                         [](const auto& info) { return std::string(variantName(info.param)); });
+class PtyThrottle : public ::testing::TestWithParam<Variant> {};
+class PtyFaults : public ::testing::TestWithParam<Variant> {};
+class PtyTargetSerial : public ::testing::TestWithParam<Variant> {};
+INSTANTIATE_TEST_SUITE_P(Pty, PtyBoth, ::testing::Values(Variant::Bond, Variant::Std), modelName);
+INSTANTIATE_TEST_SUITE_P(Pty, PtyThrottle, ::testing::Values(Variant::Bond, Variant::Std), modelName);
+INSTANTIATE_TEST_SUITE_P(Pty, PtyFaults, ::testing::Values(Variant::Bond, Variant::Std), modelName);
+INSTANTIATE_TEST_SUITE_P(Pty, PtyTargetSerial, ::testing::Values(Variant::Bond, Variant::Std), modelName);
 
 }  // namespace
 
@@ -113,10 +138,7 @@
 
 TEST_P(PtyBoth, ReconnectionWhileRunningStopsTheTarget) {
     auto server = startServer(GetParam());
-    server->withEmulator([](Emulator& e) {
-        e.cpu().setCode(0, 0x80);
-        e.cpu().setCode(1, 0xFE);
-    });
+    loadCode(*server, kSjmpSelf);
     SlavePort port(server->slavePath());
     EXPECT_EQ(port.exchange(goReq(0), 7), ack(0));
     EXPECT_TRUE(server->withEmulator([](Emulator& e) { return e.running(); }));
@@ -126,11 +148,12 @@
     EXPECT_FALSE(server->withEmulator([](Emulator& e) { return e.running(); }));
 }
 
-TEST(PtyThrottle, ReadsTheConfiguredRateAndPacesTheReplies) {
-    auto server = startServer(Variant::Std, true);
+TEST_P(PtyThrottle, ReadsTheConfiguredRateAndPacesTheReplies) {
+    Variant v = GetParam();
+    auto server = startServer(v, true);
     SlavePort port(server->slavePath());
     ASSERT_TRUE(setLineRate(port.fd(), 10473));
-    ASSERT_TRUE(port.handshake(0x1B));
+    ASSERT_TRUE(port.handshake(v == Variant::Bond ? 0x11 : 0x1B));
     EXPECT_TRUE(waitFor([&] { return server->lineRate() == 10473; }));
 
     ASSERT_TRUE(setLineRate(port.fd(), 19200));
@@ -139,32 +162,29 @@
     // wire; the reply may not come any sooner, however quickly the emulator answers.
     auto start = std::chrono::steady_clock::now();
     Bytes reply = port.exchange(readReq(5, 0, 255), 257, 2000);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    auto us = elapsedUs(start);
     EXPECT_EQ(reply.size(), 257u);
     EXPECT_GE(us, (6 + 257) * 10 * 1'000'000LL / 19200);
 }
 
-TEST(PtyThrottle, PollsOfARunningTargetAreAnsweredAtTheLinePace) {
+TEST_P(PtyThrottle, PollsOfARunningTargetAreAnsweredAtTheLinePace) {
     // A target printing without pause: every poll is answered with one character, and a
     // hundred poll/answer pairs take no less than their wire time.
-    auto server = startServer(Variant::Bond, true);
-    server->withEmulator([](Emulator& e) {
-        const Bytes program = cat(movSbuf('x'), Bytes{0x80, 0xFB});  // MOV SBUF,#'x'; SJMP back
-        for (size_t i = 0; i < program.size(); ++i) e.cpu().setCode(uint16_t(i), program[i]);
-    });
+    auto server = startServer(GetParam(), true);
+    loadCode(*server, cat(movSbuf('x'), Bytes{0x80, 0xFB}));  // MOV SBUF,#'x'; SJMP back
     SlavePort port(server->slavePath());
     ASSERT_TRUE(setLineRate(port.fd(), 19200));
     EXPECT_TRUE(waitFor([&] { return server->lineRate() == 19200; }));
     ASSERT_EQ(port.exchange(goReq(0), 7), ack(0));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(port.exchange({0x11}, 1, 500), Bytes{'x'}) << "poll " << i;
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    auto us = elapsedUs(start);
     EXPECT_GE(us, 100 * 2 * 10 * 1'000'000LL / 19200);
     EXPECT_EQ(port.exchange({0x1B}, 1), Bytes{0x00});
 }
 
-TEST(PtyFaults, ApiFaultsActWhileServing) {
-    auto server = startServer(Variant::Bond);
+TEST_P(PtyFaults, ApiFaultsActWhileServing) {
+    auto server = startServer(GetParam());
     SlavePort port(server->slavePath());
     server->withEmulator([](Emulator& e) { e.silenceFor(200); });
     EXPECT_EQ(port.exchange(kIdentify, 7, 100), Bytes{});
@@ -177,15 +197,104 @@
     EXPECT_TRUE(port.handshake());
 }
 
+// Each planned fault hits the reply it names and leaves the line in order for the next one.
+TEST_P(PtyFaults, PlannedReplyFaultsReachTheLineAndPass) {
+    auto server = startServer(GetParam());
+    SlavePort port(server->slavePath());
+
+    FaultPlan drop;
+    drop.dropReplies = {1};
+    arm(*server, drop);
+    EXPECT_EQ(port.exchange(kIdentify, 7, 100), Bytes{});
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+
+    FaultPlan corrupt;
+    corrupt.corruptReplies = {1};
+    arm(*server, corrupt);
+    Bytes corrupted = kIdentReply;
+    corrupted.back() = uint8_t(~corrupted.back());
+    EXPECT_EQ(port.exchange(kIdentify, 7), corrupted);
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+
+    FaultPlan duplicate;
+    duplicate.duplicateReplies = {1};
+    arm(*server, duplicate);
+    EXPECT_EQ(port.exchange(kIdentify, 14), cat(kIdentReply, kIdentReply));
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+
+    FaultPlan garbage;
+    garbage.garbageBeforeReplies = {1};
+    arm(*server, garbage);
+    port.send(kIdentify);
+    Bytes noisy = port.drain(200);
+    ASSERT_GT(noisy.size(), 7u);
+    EXPECT_EQ(Bytes(noisy.end() - 7, noisy.end()), kIdentReply);
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+}
+
+TEST_P(PtyFaults, ARefusedWriteChangesNothingUntilItIsRepeated) {
+    auto server = startServer(GetParam());
+    SlavePort port(server->slavePath());
+    server->withEmulator([](Emulator& e) { e.cpu().setCode(0x0100, 0x55); });
+    auto codeByte = [&] { return server->withEmulator([](Emulator& e) { return int(e.cpu().code(0x0100)); }); };
+    FaultPlan plan;
+    plan.nakRequests = {2};
+    arm(*server, plan);
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);  // request 1
+    Bytes answer = port.exchange(writeReq(5, 0x0100, {0xAA}), 7);
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer[0], 0x06);
+    EXPECT_EQ(answer[1], uint8_t(kStatusInjected));
+    EXPECT_EQ(codeByte(), 0x55);
+    EXPECT_EQ(port.exchange(writeReq(5, 0x0100, {0xAA}), 7), ack(0));
+    EXPECT_EQ(codeByte(), 0xAA);
+}
+
+// Bytes that fall due later are sent although nothing more comes from the driver.
+TEST_P(PtyFaults, LateAndTrickledRepliesArriveInTheirOwnTime) {
+    auto server = startServer(GetParam());
+    SlavePort port(server->slavePath());
+    FaultPlan late;
+    late.lateReplies = {1};
+    late.lateMs = 250;
+    arm(*server, late);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.exchange(kIdentify, 7, 50), Bytes{});
+    EXPECT_EQ(port.recv(7), kIdentReply);
+    EXPECT_GE(elapsedUs(start), 240'000);
+
+    FaultPlan trickle;
+    trickle.trickleMs = 20;
+    arm(*server, trickle);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+    EXPECT_GE(elapsedUs(start), 100'000);  // six gaps of 20 ms, less some slack
+    arm(*server, FaultPlan{});
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+}
+
+TEST_P(PtyFaults, ACutReplyBreaksOffAndTheLineComesBack) {
+    auto server = startServer(GetParam());
+    SlavePort port(server->slavePath());
+    FaultPlan plan;
+    plan.cutReplies = {1};
+    plan.cutMs = 400;
+    arm(*server, plan);
+    Bytes head = port.exchange(kIdentify, 7, 100);
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), kIdentReply.size());
+    EXPECT_EQ(head, Bytes(kIdentReply.begin(), kIdentReply.begin() + std::ptrdiff_t(head.size())));
+    EXPECT_EQ(port.exchange(kIdentify, 7, 100), Bytes{});  // lost in the cut
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(port.exchange(kIdentify, 7), kIdentReply);
+}
+
 // The target's serial line on its own pty, as a user's terminal program would use it.
-TEST(PtyTargetSerial, TypedBytesComeBackTransformedOnTheLineAndOnThePolls) {
-    auto server = startServer(Variant::Std, false, true);
+TEST_P(PtyTargetSerial, TypedBytesComeBackTransformedOnTheLineAndOnThePolls) {
+    auto server = startServer(GetParam(), false, true);
     ASSERT_FALSE(server->targetSerialPath().empty());
     EXPECT_NE(server->targetSerialPath(), server->slavePath());
-    server->withEmulator([](Emulator& e) {
-        const Bytes program = echoPlusOneProgram(0xFF, true);
-        for (size_t i = 0; i < program.size(); ++i) e.cpu().setCode(uint16_t(i), program[i]);
-    });
+    loadCode(*server, echoPlusOneProgram(0xFF, true));
     SlavePort port(server->slavePath());
     SlavePort line(server->targetSerialPath());
     ASSERT_TRUE(line.isOpen());
@@ -216,12 +325,23 @@
     EXPECT_EQ(line.recv(1), Bytes{'z'});
 }
 
-TEST(PtyTargetSerial, AWriterIsNeverHeldUpByATargetThatDoesNotRead) {
-    auto server = startServer(Variant::Bond, false, true);
-    server->withEmulator([](Emulator& e) {
-        e.cpu().setCode(0, kSjmpSelf[0]);
-        e.cpu().setCode(1, kSjmpSelf[1]);
-    });
+TEST_P(PtyTargetSerial, TheLineCarriesTheBytesThePollsCannot) {
+    auto server = startServer(GetParam(), false, true);
+    loadCode(*server, echoPlusOneProgram(0xFF, true));
+    SlavePort port(server->slavePath());
+    SlavePort line(server->targetSerialPath());
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_EQ(port.exchange(goReq(0), 7), ack(0));
+    // 0x00 and 0xFF mean a stop on the polls; on the line they are bytes like any other.
+    line.send({0xFF, 0xFE, 0x00});
+    EXPECT_EQ(line.recv(3), (Bytes{0x00, 0xFF, 0x01}));
+    EXPECT_TRUE(server->withEmulator([](Emulator& e) { return e.running(); }));
+    EXPECT_EQ(port.exchange({0x1B}, 1), Bytes{0x00});
+}
+
+TEST_P(PtyTargetSerial, AWriterIsNeverHeldUpByATargetThatDoesNotRead) {
+    auto server = startServer(GetParam(), false, true);
+    loadCode(*server, kSjmpSelf);
     SlavePort port(server->slavePath());
     SlavePort line(server->targetSerialPath());
     ASSERT_EQ(port.exchange(goReq(0), 7), ack(0));
